The ffmpeg run tests spell out the same failure wording again and again. The prefix put before ffmpeg's own reason is retyped in each expectation, which splits several reasons across two string literals, and the disk-full sentence appears twice. Make these expectations state just the reason that matters, so each can be compared at a glance with its error log. What is checked must stay exactly the same.

The outcome table pairs an exit status and an error log with the JobOutcome that ffmpeg_outcome must return. When a failure has a reason, the expected text is "Conversion failed: " followed by that reason, and each such row writes the whole sentence by hand. With the prefix in front, three of the reasons no longer fit on one line. The quota row, for example, breaks its text between "Disk quota " and "exceeded". A reader who wants to know whether the expected reason is the log line without its line feed has to join two literals and skip the prefix first. The tests that run shell scripts repeat the same prefix three more times, and the disk-full sentence stands in two neighbouring rows.

I want one small function in the test file that takes the reason and returns the failed outcome with the prefix in front. The table and the script tests can both use it, so it belongs at namespace scope, just above the table's comment. The disk-full sentence matters only inside the table, so a local constant in that test is enough for it. I could instead derive the expected reason from the log in the loop, but that would repeat the logic under test and hide which line is meant to win. Explicit expectations are worth keeping, for instance in the row where an earlier decoder complaint precedes the trailer error.

The values compared do not change. For exit code 0 and the log "Error closing file /proc/self/fd/3: Disk quota exceeded\n", the table expects a failure reading "Conversion failed: Error closing file /proc/self/fd/3: Disk quota exceeded". Afterwards the row names only "Error closing file /proc/self/fd/3: Disk quota exceeded", and the function builds that same full text. For the script that writes a 9000-byte line, the expected text is the prefix plus 3999 x characters both before and after.

The edge case to respect is the plain message. An empty log expects "Conversion failed." with a full stop and no reason, both for exit code 1 and for signal 9. That is a different text and not the prefix with an empty reason, so those rows keep calling JobOutcome::failed directly. The disk-full text has no prefix either, so it must not go through the new function. I name the function after the reason it takes, so that nobody uses it for those cases.

The prefix must stay a literal in the test. JobOutcome compares its kind and its error text, so a change to the wording in the program still fails every row that carries a reason, as well as the script tests. If the wording is ever changed on purpose, the prefix then has one place to update here. No new case is needed, because each log, status and expected outcome remains in place, and the function takes a std::string, so both the literals and the generated run of x characters can be passed to it.

@@ -119,12 +119,20 @@
   }
 }
 
+// The failure that gives ffmpeg's own reason. Without a reason the text is the plain "Conversion
+// failed." instead.
+JobOutcome failed_with_reason(const std::string& reason) {
+  return JobOutcome::failed("Conversion failed: " + reason);
+}
+
 // The cases show these rules. "already exists" in any case gives already_exists, even on exit 0
 // and even after a write error. A failure with a log reports its last non-blank line, trimmed. An
 // empty log, or a status with no exit code, gives the plain message. On exit 0, a trailer or
 // closing error on the output fails, with no space left turned into the disk-full text. A decode
 // error alone stays done.
 TEST(FfmpegRun, OutcomeFromExitAndErrorOutput) {
+  const JobOutcome disk_full =
+      JobOutcome::failed("Your disk is full. Free up some space and try again.");
   struct Case {
     ExitStatus status;
     const char* log;
@@ -135,30 +143,27 @@
       {{0, {}}, "already exists\n", JobOutcome::already_exists()},
       {{0, {}}, "some warning\n", JobOutcome::done()},
       {{1, {}}, "", JobOutcome::failed("Conversion failed.")},
-      {{1, {}}, "first\nlast words  \n\n", JobOutcome::failed("Conversion failed: last words")},
+      {{1, {}}, "first\nlast words  \n\n", failed_with_reason("last words")},
       {{{}, 9}, "", JobOutcome::failed("Conversion failed.")},
       // An output that could not be written to its end fails, whatever the exit code, with the
       // reason the system gave for it.
       {{0, {}},
        "Error writing trailer of /proc/self/fd/3: No space left on device\n"
        "Error closing file /proc/self/fd/3: No space left on device\n",
-       JobOutcome::failed("Your disk is full. Free up some space and try again.")},
+       disk_full},
       {{1, {}},
        "av_interleaved_write_frame(): No space left on device\n"
        "Error writing trailer of /proc/self/fd/3: No space left on device\n",
-       JobOutcome::failed("Your disk is full. Free up some space and try again.")},
+       disk_full},
       {{0, {}}, "Error closing file /proc/self/fd/3: Disk quota exceeded\n",
-       JobOutcome::failed("Conversion failed: Error closing file /proc/self/fd/3: Disk quota "
-                          "exceeded")},
+       failed_with_reason("Error closing file /proc/self/fd/3: Disk quota exceeded")},
       {{0, {}}, "[out#0/mp4 @ 0x5581] Error writing trailer: Input/output error\n",
-       JobOutcome::failed("Conversion failed: [out#0/mp4 @ 0x5581] Error writing trailer: "
-                          "Input/output error")},
+       failed_with_reason("[out#0/mp4 @ 0x5581] Error writing trailer: Input/output error")},
       // An earlier complaint about the input does not hide why the output is short.
       {{0, {}},
        "[h264 @ 0x55] Invalid data found when processing input\n"
        "Error writing trailer of /proc/self/fd/3: Disk quota exceeded\n",
-       JobOutcome::failed("Conversion failed: Error writing trailer of /proc/self/fd/3: Disk "
-                          "quota exceeded")},
+       failed_with_reason("Error writing trailer of /proc/self/fd/3: Disk quota exceeded")},
       {{0, {}}, "Error writing trailer of a.mp4: No space left on device\nalready exists\n",
        JobOutcome::already_exists()},
       {{0, {}}, "[h264 @ 0x55] error while decoding MB 3 4, bytestream -5\n", JobOutcome::done()},
@@ -194,7 +199,7 @@
                    "printf 'first\\r\\nsecond problem\\r' >&2\n"
                    "printf 'out_time_ms=3000000\\nprogress=end'\n"
                    "exit 1");
-  EXPECT_EQ(run_direct(engine, script), JobOutcome::failed("Conversion failed: second problem"));
+  EXPECT_EQ(run_direct(engine, script), failed_with_reason("second problem"));
   EXPECT_EQ(progress_of(engine), (std::vector<json>{{50.0, 1.5}, {100.0, 3.0}, {100.0, 3.0}}));
 }
 
@@ -202,15 +207,14 @@
   EngineFixture engine;
   auto long_line =
       write_script(engine.bin() / "long", "head -c 9000 /dev/zero | tr '\\0' 'x' >&2; exit 1");
-  EXPECT_EQ(run_direct(engine, long_line),
-            JobOutcome::failed("Conversion failed: " + std::string(3999, 'x')));
+  EXPECT_EQ(run_direct(engine, long_line), failed_with_reason(std::string(3999, 'x')));
 
   // The error reader stops at the line that is not UTF-8; the progress reader goes on.
   auto broken = write_script(
       engine.bin() / "broken",
       "printf 'fine\\n\\377bad\\nlater\\n' >&2; printf 'out_time_us=1000000\\n'; exit 1");
   // Only "fine" was read before the invalid byte, so it is the last error line.
-  EXPECT_EQ(run_direct(engine, broken), JobOutcome::failed("Conversion failed: fine"));
+  EXPECT_EQ(run_direct(engine, broken), failed_with_reason("fine"));
   EXPECT_EQ(progress_of(engine).size(), 1u);
 }
 
